Frames of general commands that carry a manufacturer code are decoded as if their attribute ids came from the standard library. A manufacturer's own attribute 0x0000 on the temperature cluster is therefore reported as the standard temperature, with a name, words and scaling that do not belong to it. In such frames, attributes should be told by number and plain value: no "name", "scaled" or "unit" in the JSON, and a text that starts with "attribute 0x0000". Type, value and status must stay as they are, and so must frames without a manufacturer code. Otherwise people and scripts trust readings that the device never sent.

The attribute id in a general command has no meaning by itself. It belongs either to the standard library's cluster or, when the frame has a manufacturer code, to that manufacturer's own attributes on the same cluster. The two sets of ids are independent, so the same number can stand for two unrelated things. The record readers here know only the cluster, and so they cannot tell the two cases apart.

The cause is in three lookups. describeValue, attributeRecord and attributeLabel each call findAttribute with the cluster and the id, and each treats a hit as the truth. Their callers, from idRecord to typeRecord, receive a Reader and a cluster through the RecordReader signature and pass the cluster on. decodeGeneral does have the parsed header, but it calls found->reader with only the reader and the cluster, so the manufacturer code is lost at that point.

Take a read attributes command on cluster 0x0402 with a manufacturer code and the id 0x0000. Today attributeRecord finds the standard attribute and adds its name, probably "measured_value", and idRecord sets the text to the standard subject, probably "temperature". With the new code the lookup gives nullptr, so the record holds "attribute": "0x0000" without a name, and the text is "attribute 0x0000".

A report is worse, because there the value is interpreted as well. With the same cluster and id, type 0x29 and the value 2150, describeValue passes the standard attribute to valueText, and the text probably comes out as "temperature: 21.50 C". The manufacturer may have meant a counter or a threshold. With nullptr as the attribute, the condition that starts with attribute != nullptr is false, so nothing that depends on the standard unit is added. The text should then be "attribute 0x0000: 2150", and the type is still set by typeName(type).

The fix has to reach all three lookups, otherwise a record would contradict itself, for instance with a plain number in the text and a standard name beside it. I therefore replace the bare cluster with a small AttributeScope that holds the cluster and whether the frame has a manufacturer code. Its find() returns nullptr for manufacturer frames and asks findAttribute otherwise. The rule then stands in one place, and no reader can do the lookup without it by accident.

A shorter way would be to pass a cluster number that has no attributes whenever a manufacturer code is present. That would touch only decodeGeneral, but it relies on findAttribute having no row for the chosen number, and a reader function would then receive a cluster that is not the frame's. Removing the name and unit from the finished records is no better, because the text has already been put together from the subject by then. The wider change of signatures is mechanical and the compiler checks it.

In decodeGeneral I build the scope once, after the bytes in front of the records are skipped, and hand it to every reader in the loop. The loop itself stays as it is: a record that runs past the end is still dropped, and reading still stops when in.ok() turns false. The scope has no influence on how many bytes a reader consumes, because the type byte and not the attribute decides that. A malformed frame is therefore recognised at the same place as before.

Statuses are independent of who defined the attribute. readResponseRecord and statusRecord call setStatus exactly as they do now, and only the label in front of statusText changes. A failed read of a manufacturer's attribute 0x0000 reads "attribute 0x0000: " followed by the same status words. This matters because the send tool passes its decoded answers to failureStatus, which must keep finding the same number.

Some output becomes plainer, and that is intended. A boolean whose id matches a standard on/off attribute no longer reads "on", and a number that would mean "no value" under the standard attribute is probably shown as the number itself, since valueText gets no attribute to judge it by. Guessing words for a foreign attribute is the very mistake being fixed. A script that reads "name" or "scaled" from manufacturer frames loses those keys, but they were wrong whenever the id meant something else. Frames without a code go through the same findAttribute call as before.

A test should decode the same report on cluster 0x0402 twice, once without and once with a manufacturer code. The first must keep its name, scaled value and text; the second must have the same type and value, no "name", "scaled" or "unit", and a text that begins with "attribute 0x0000". A read command, a discovery response and a failed write response with a manufacturer code are worth a case each, since they take their label from attributeLabel and not from describeValue. The failed write should also show that failureStatus still returns its status.

@@ -361,10 +361,19 @@
     return value.is_string() ? value.get<std::string>() : value.is_null() ? "none" : jsonLine(value);
 }
 
+// Where the attribute ids of a frame belong. With a manufacturer code they are that manufacturer's
+// own, and an equal id of the standard cluster means something else.
+struct AttributeScope {
+    uint16_t cluster;
+    bool manufacturer; // the frame carries a manufacturer code
+
+    const AttributeName *find(uint16_t id) const { return manufacturer ? nullptr : findAttribute(cluster, id); }
+};
+
 // Fills type, value and text of one attribute record and, for the scaled units only, the scaled
 // number and its unit as well.
-void describeValue(Json &record, uint16_t cluster, uint16_t id, uint8_t type, Json value) {
-    const AttributeName *attribute = findAttribute(cluster, id);
+void describeValue(Json &record, const AttributeScope &scope, uint16_t id, uint8_t type, Json value) {
+    const AttributeName *attribute = scope.find(id);
     const std::string words = valueText(attribute, type, value);
     record["type"] = typeName(type);
     if (attribute != nullptr && value.is_number_integer() && !isInvalidValue(type, value)) {
@@ -399,58 +408,58 @@
 
 // ---------------------------------------------------------------- records of the general commands
 
-Json attributeRecord(uint16_t cluster, uint16_t id) {
+Json attributeRecord(const AttributeScope &scope, uint16_t id) {
     Json record;
     record["attribute"] = hex16(id);
-    // The name is only added for attributes that findAttribute knows.
-    if (const AttributeName *name = findAttribute(cluster, id)) {
+    // The name is only added for attributes that the scope knows.
+    if (const AttributeName *name = scope.find(id)) {
         record["name"] = name->name;
     }
     return record;
 }
 
-std::string attributeLabel(uint16_t cluster, uint16_t id) {
-    const AttributeName *name = findAttribute(cluster, id);
+std::string attributeLabel(const AttributeScope &scope, uint16_t id) {
+    const AttributeName *name = scope.find(id);
     return name != nullptr ? name->subject : "attribute " + hex16(id);
 }
 
-using RecordReader = Json (*)(Reader &in, uint16_t cluster);
+using RecordReader = Json (*)(Reader &in, const AttributeScope &scope);
 
 // Record of a read attributes command: the attribute id alone.
-Json idRecord(Reader &in, uint16_t cluster) {
+Json idRecord(Reader &in, const AttributeScope &scope) {
     const uint16_t id = in.u16();
-    Json record = attributeRecord(cluster, id);
-    record["text"] = attributeLabel(cluster, id);
+    Json record = attributeRecord(scope, id);
+    record["text"] = attributeLabel(scope, id);
     return record;
 }
 
-Json valueRecord(Reader &in, uint16_t cluster) {
+Json valueRecord(Reader &in, const AttributeScope &scope) {
     const uint16_t id = in.u16();
     const uint8_t type = in.u8();
-    Json record = attributeRecord(cluster, id);
-    describeValue(record, cluster, id, type, readValue(in, type));
+    Json record = attributeRecord(scope, id);
+    describeValue(record, scope, id, type, readValue(in, type));
     return record;
 }
 
 // Only a status of 0 is followed by a type and a value; any other status ends the record after the
 // status byte.
-Json readResponseRecord(Reader &in, uint16_t cluster) {
+Json readResponseRecord(Reader &in, const AttributeScope &scope) {
     const uint16_t id = in.u16();
     const uint8_t status = in.u8();
-    Json record = attributeRecord(cluster, id);
+    Json record = attributeRecord(scope, id);
     setStatus(record, status);
     if (status == 0) {
         const uint8_t type = in.u8();
-        describeValue(record, cluster, id, type, readValue(in, type));
+        describeValue(record, scope, id, type, readValue(in, type));
     } else {
-        record["text"] = fmt::format("{}: {}", attributeLabel(cluster, id), statusText(status));
+        record["text"] = fmt::format("{}: {}", attributeLabel(scope, id), statusText(status));
     }
     return record;
 }
 
 // A lone status byte with nothing after it is an overall success; otherwise each record is a
 // status and an attribute id, with a direction byte between them when with_direction is set.
-Json statusRecord(Reader &in, uint16_t cluster, bool with_direction) {
+Json statusRecord(Reader &in, const AttributeScope &scope, bool with_direction) {
     Json record;
     const uint8_t status = in.u8();
     setStatus(record, status);
@@ -461,25 +470,25 @@
             in.u8();
         }
         const uint16_t id = in.u16();
-        record.update(attributeRecord(cluster, id));
-        record["text"] = fmt::format("{}: {}", attributeLabel(cluster, id), statusText(status));
+        record.update(attributeRecord(scope, id));
+        record["text"] = fmt::format("{}: {}", attributeLabel(scope, id), statusText(status));
     }
     return record;
 }
 
-Json writeResponseRecord(Reader &in, uint16_t cluster) {
-    return statusRecord(in, cluster, false);
-}
-Json configureResponseRecord(Reader &in, uint16_t cluster) {
-    return statusRecord(in, cluster, true);
+Json writeResponseRecord(Reader &in, const AttributeScope &scope) {
+    return statusRecord(in, scope, false);
+}
+Json configureResponseRecord(Reader &in, const AttributeScope &scope) {
+    return statusRecord(in, scope, true);
 }
 
 // Record of a discovery response: attribute id and type code, text like "subject (uint16)".
-Json typeRecord(Reader &in, uint16_t cluster) {
+Json typeRecord(Reader &in, const AttributeScope &scope) {
     const uint16_t id = in.u16();
-    Json record = attributeRecord(cluster, id);
+    Json record = attributeRecord(scope, id);
     record["type"] = typeName(in.u8());
-    record["text"] = fmt::format("{} ({})", attributeLabel(cluster, id), record["type"].get<std::string>());
+    record["text"] = fmt::format("{} ({})", attributeLabel(scope, id), record["type"].get<std::string>());
     return record;
 }
 
@@ -530,10 +539,11 @@
         return zcl["payload"].get<std::string>();
     }
     in.take(found->skip);
+    const AttributeScope scope{cluster, header.manufacturer.has_value()};
     // records refers into zcl, so records pushed later land in the result.
     Json &records = zcl["attributes"] = Json::array();
     while (in.ok() && !in.atEnd()) {
-        Json record = found->reader(in, cluster);
+        Json record = found->reader(in, scope);
         // A record that ran past the end of the frame is dropped, and the loop stops because ok()
         // is false.
         if (in.ok()) {
